Writing a file atomically and cleaning up its leftover temporary files each work out for themselves how to open the target's folder, and the cleanup also finds the last slash separately to get the target's name. The two must agree on the folder, or leftovers go unnoticed. Keep the path handling and the folder open in one spot, with results unchanged for each path.

The same facts about a path are worked out in more than one place. folder_of finds the last slash and handles the two special cases, no slash and a leading slash only. remove_leftover_temporary_files calls folder_of, then runs its own rfind on the same path, with its own npos check, to get the name that leftovers must start with. Both public functions also spell out the same open call on the folder, with O_RDONLY | O_DIRECTORY | O_CLOEXEC. The cleanup is only useful if it looks in the folder where the write puts its temporary file, so I want the two functions to share that code rather than merely resemble each other.

I keep folder_of as it is and put two small helpers beside it. name_of returns the part after the last slash, and open_folder_of opens what folder_of gives and returns a UniqueFd. The alternative is one function that returns folder and name together, but the write needs only the folder, so it would build a name and drop it. Separate helpers let each caller ask for what it uses. The cleanup then needs neither its folder string nor its slash variable, since both exist only to feed the open call and the target name.

name_of can do without a branch. When there is no slash, rfind returns npos, which is the largest value of an unsigned type, so adding 1 wraps to 0 and substr keeps the whole path. That is well defined, but it is easy to misread, so the comment says it. For "cfg" the present lines take the npos branch and give target "cfg" with folder "."; the new lines compute substr(0) and give "cfg", and folder_of still gives ".". For "x/y/z" the last slash is at index 3, so both versions give name "z" and folder "x/y". A path ending in a slash, such as "x/y/", gives an empty name both before and after.

Failure handling stays with the callers, because they treat a failed open differently. The write skips the fsync and still returns success, as the rename has already happened, while the cleanup returns at once. open_folder_of therefore only hands back the descriptor, which is false when the open fails, and reports nothing. It returns a freshly constructed UniqueFd directly, so ownership passes to the caller without a second close. The comment on folder_of also has to change, because it explains the function only by the sync after the rename, and the cleanup depends on it too.

The window state code uses both public functions, and the tools use the write; their calls need no change. A test should pin down that the cleanup removes a leftover such as "cfg.tmp.a1B2c3" when the path is given as a bare "cfg" and again when it is given with a folder. The bare form matters most, as it exercises the wrap to 0. A write to a bare name should also still succeed.

@@ -37,13 +37,24 @@
   return true;
 }
 
-// "a" gives ".", "/a" gives "/", and "x/y/z" gives "x/y", so the folder can be opened and synced
-// after the rename.
+// The folder that holds path: "a" gives ".", "/a" gives "/", and "x/y/z" gives "x/y".
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The name of path within that folder: "a" and "/a" give "a", and "x/y/z" gives "z". Without a
+// slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+std::string name_of(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Opens the folder that holds path, for the sync after the rename and for the cleanup. The result
+// is empty if the folder cannot be opened; each caller decides what that means.
+UniqueFd open_folder_of(const std::string& path) {
+  return UniqueFd(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // What follows the target's name in a temporary file's name; mkostemp puts
@@ -87,16 +98,14 @@
 
   // The folder sync's result is ignored: the rename has already happened, so the call reports
   // success either way.
-  UniqueFd folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder = open_folder_of(path);
   if (folder) ::fsync(folder.get());
   return success();
 }
 
 void remove_leftover_temporary_files(const std::string& path) {
-  const std::string folder = folder_of(path);
-  const auto slash = path.rfind('/');
-  const std::string target = slash == std::string::npos ? path : path.substr(slash + 1);
-  UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string target = name_of(path);
+  UniqueFd folder_fd = open_folder_of(path);
   if (!folder_fd) return;
   // The listing's own descriptor, close-on-exec like every other.
   UniqueFd listing_fd(::fcntl(folder_fd.get(), F_DUPFD_CLOEXEC, 0));
